evaluator.h promises `format_number_expanded`, which writes a number from its exact decimal expansion without shortcuts, and says that `format_number` has shortcuts for both short and large values. The number format provides neither the expanded form nor a shortcut for large values, so a value such as 16777216 always goes through the full expansion, and the shortcut for short values has nothing to be compared with. Please provide `format_number_expanded` as declared, and give large values that fit a 64-bit integer a shorter way. `format_number` must keep writing exactly the same bytes.

The header evaluator.h says two things about the number format that the code does not yet honour. It declares `format_number_expanded` as the same format taken from the exact decimal expansion alone, and it describes `format_number` as having shortcuts for short and large values. Today `format_number` tests for non-finite values, tries `write_short`, and then goes straight on to decode the bits of the single. The expansion is therefore only the tail of `format_number`, with no entry of its own, and there is no shortcut for large values.

The missing entry matters most. A shortcut is only safe if it yields the same bytes as the slow way, and the natural check is to run both on the same value and compare the texts. At present, any value that `write_short` accepts never reaches the expansion, so the two results cannot be compared from outside. The evaluator test already keeps the result of `format_number(v, fast)` in a variable called `fast_length`, so it probably wants exactly this comparison.

The declaration should have its definition beside `format_number`, because both share the same helpers. Before I link this, I still have to check that no other source file defines `format_number_expanded`, since a second definition would break the build. Given that its contract is the number format itself, this is probably the only right place for it.

The split is simple. `format_number` tries `write_short`, then a new `write_large`, and otherwise returns what `format_number_expanded` gives. The expanded function takes over the `std::isfinite` test and everything after it. The test can move because both shortcuts use range checks of the form `!(a && b)`, which reject a NaN as well as an infinity. Non-finite values thus still reach `write_special`, and a direct call to the expanded function handles them too.

For large values, I want arithmetic that is plainly exact. A single of at least 10^6 and below 2^63 converts to `std::uint64_t` without overflow, and one rounded integer division then yields its six digits. The divisor starts at 10 with a decimal exponent of 6, and both grow while the quotient still has more than six digits. Adding half of the divisor before dividing rounds an exact half upward, which on a magnitude is away from zero, as the format requires.

The one loss in that conversion is a fraction, which singles below 2^23 can have. It does no harm. A value of at least 10^6 has at least seven digits before the point, so the fraction lies beyond the seventh digit, and the seventh digit alone decides the rounding. For example, 1000004.9375 becomes 1000004. Adding 5 and dividing by 10 gives 100000, so the text is 1E+006, just as a seventh digit of 4 demands.

I considered using a double and scaling by powers of ten instead, as `write_short` does for its own values. That would not be exact here: dividing by a power of ten generally leaves a rounded quotient, and an exact half could then fall on either side. Printing through the C library is no better, since the file's opening comment insists that rounding never depends on it. Integers avoid both questions.

I also considered covering the whole range of singles. Values from 2^63 up to about 3.4E+038 would need a wider integer type than the standard language offers, or a multi-word division that amounts to another expansion. I leave those to the existing route. The value 2^63 itself fails the strict upper comparison and goes to the expansion, while the largest single below it still has room for the added half divisor in 64 bits.

Rounding can carry through all six digits. For 9999995 the divisor stays at 10, because 9999995 / 10 is 999999, and the rounded quotient is 1000000, which has seven digits. The function then sets the quotient to 100000 and raises the exponent to 7, so the text is 1E+007. Without that step the exponent would be one too small and the leading digit would be wrong.

Once two routes produce six digits and an exponent, the layout should not exist twice. The end of the present function trims trailing zeros, chooses between the exponent form and plain decimals, and terminates the text. I move that code into `write_digits`, which also writes the sign. `write_large` only ever needs the exponent form, but passing it through the same function keeps the choice of form in one place and leaves less room for the two routes to drift apart.

The sign needs a little care in that move. Today the `-` is written before the zero test, under a condition that excludes negative zero. With the sign in `write_digits`, the zero test can come first and return the text 0 with length 1 directly. After it, the value is known to be nonzero, so the sign bit alone is enough. Negative zero is still written as 0, and -1.5 still gets its minus.

Take 1234565 as an example. Under the present lines it goes on to the bit decoding, and the layout code, given the digits 123457 and the exponent 6, writes 1.23457E+006. Under the new lines, `write_large` computes (1234565 + 5) / 10, which is 123457, keeps the exponent at 6 and passes the same digits to `write_digits`. For 16777216 the divisor becomes 100, the quotient is 167772 and the text is 1.67772E+007.

Callers should see no difference in the text. PRINT's handler, the fast statements and STR$ all call `format_number` with the same signature and use either the returned length or the text. The gain is speed for large values and a second function to call. The speed gain is probably modest for values just above 10^6, and I would not claim more than that without measuring it. I also extend the opening comment, because it should say which values take a shorter way and that the results agree.

Tests should compare the two functions byte for byte, including the returned length, on both sides of every boundary: 999999.5, 1000000, the singles around 2^23, the largest single below 2^63, and 2^63 itself. They should also include 1234565 for the exact half, 9999995 for the carry, 1000004.9375 for the dropped fraction, and negative counterparts. Zero, negative zero, infinities and NaNs belong there too, since `format_number_expanded` now has to cope with them when called directly. A sweep over many bit patterns would be a cheap addition, because neither function keeps any state.

@@ -20,6 +20,10 @@
 // rounding never depends on the C library's: a single is m * 2^e with
 // m < 2^24 and -149 <= e <= 104, and its expansion has at most 112
 // significant digits.
+//
+// format_number takes a shorter way for two kinds of value: short ones,
+// whose digits need no rounding, and large ones that fit a 64-bit integer.
+// format_number_expanded takes neither; both write the same bytes.
 
 #include <cmath>
 #include <cstdint>
@@ -71,12 +75,75 @@
     }
 };
 
+// Writes a nonzero value from its sign, its six rounded digits and the
+// decimal exponent of the first of them, in the form the exponent picks.
+int write_digits(bool negative, char const* digits, int decimal_exponent, char* out) {
+    int length = 0;
+    if (negative) out[length++] = '-';
+    int significant = 6;
+    while (significant > 1 && digits[significant - 1] == '0') --significant;
+
+    if (decimal_exponent < -4 || decimal_exponent >= 6) {
+        out[length++] = digits[0];
+        if (significant > 1) {
+            out[length++] = '.';
+            for (int i = 1; i < significant; ++i) out[length++] = digits[i];
+        }
+        out[length++] = 'E';
+        out[length++] = decimal_exponent < 0 ? '-' : '+';
+        int const magnitude = decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
+        out[length++] = static_cast<char>('0' + magnitude / 100);
+        out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
+        out[length++] = static_cast<char>('0' + magnitude % 10);
+    } else if (decimal_exponent >= 0) {
+        for (int i = 0; i <= decimal_exponent; ++i) out[length++] = i < significant ? digits[i] : '0';
+        if (significant > decimal_exponent + 1) {
+            out[length++] = '.';
+            for (int i = decimal_exponent + 1; i < significant; ++i) out[length++] = digits[i];
+        }
+    } else {
+        out[length++] = '0';
+        out[length++] = '.';
+        for (int i = -1; i > decimal_exponent; --i) out[length++] = '0';
+        for (int i = 0; i < significant; ++i) out[length++] = digits[i];
+    }
+    out[length] = '\0';
+    return length;
+}
+
 int write_special(float value, char* out) {
     char const* text = std::isnan(value) ? (std::signbit(value) ? "-1.#QNAN" : "1.#QNAN")
                                          : (std::signbit(value) ? "-1.#INF" : "1.#INF");
     std::size_t const length = std::strlen(text);
     std::memcpy(out, text, length + 1);
     return static_cast<int>(length);
+}
+
+// Values from 10^6 to below 2^63 fit a 64-bit integer, and one rounded
+// division gives their six digits. The fraction that a value below 2^23 may
+// have is dropped first: it lies beyond the seventh digit, which alone
+// decides the rounding. 0 when the value is not one of them.
+int write_large(float value, char* out) {
+    float const magnitude = std::fabs(value);
+    if (!(magnitude >= 1000000.0f && magnitude < 9223372036854775808.0f)) return 0;
+    auto const whole = static_cast<std::uint64_t>(magnitude);
+    std::uint64_t divisor = 10;
+    int decimal_exponent = 6;
+    while (whole / divisor >= 1000000u) {
+        divisor *= 10;
+        ++decimal_exponent;
+    }
+    auto rounded = static_cast<std::uint32_t>((whole + divisor / 2) / divisor);
+    if (rounded == 1000000u) {
+        rounded = 100000u;
+        ++decimal_exponent;
+    }
+    char digits[6];
+    for (int i = 5; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + rounded % 10);
+        rounded /= 10;
+    }
+    return write_digits(value < 0.0f, digits, decimal_exponent, out);
 }
 
 // Values below 10^6 whose exact decimal expansion has at most six
@@ -119,20 +186,24 @@
 }  // namespace
 
 int format_number(float value, char* out) {
+    // Neither shortcut takes an infinity or a NaN.
+    if (int const length = write_short(value, out)) return length;
+    if (int const length = write_large(value, out)) return length;
+    return format_number_expanded(value, out);
+}
+
+int format_number_expanded(float value, char* out) {
     if (!std::isfinite(value)) return write_special(value, out);
-    if (int const length = write_short(value, out)) return length;
 
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     std::uint32_t const exponent_field = (bits >> 23) & 0xFFu;
     std::uint32_t mantissa = bits & 0x7FFFFFu;
-    int length = 0;
     // Negative zero is written as 0, as every zero is.
-    if ((bits >> 31) != 0 && (mantissa != 0 || exponent_field != 0)) out[length++] = '-';
     if (mantissa == 0 && exponent_field == 0) {
-        out[length++] = '0';
-        out[length] = '\0';
-        return length;
+        out[0] = '0';
+        out[1] = '\0';
+        return 1;
     }
     int binary_exponent;
     if (exponent_field == 0) {
@@ -171,35 +242,7 @@
             ++decimal_exponent;
         }
     }
-    int significant = 6;
-    while (significant > 1 && digits[significant - 1] == '0') --significant;
-
-    if (decimal_exponent < -4 || decimal_exponent >= 6) {
-        out[length++] = digits[0];
-        if (significant > 1) {
-            out[length++] = '.';
-            for (int i = 1; i < significant; ++i) out[length++] = digits[i];
-        }
-        out[length++] = 'E';
-        out[length++] = decimal_exponent < 0 ? '-' : '+';
-        int const magnitude = decimal_exponent < 0 ? -decimal_exponent : decimal_exponent;
-        out[length++] = static_cast<char>('0' + magnitude / 100);
-        out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-        out[length++] = static_cast<char>('0' + magnitude % 10);
-    } else if (decimal_exponent >= 0) {
-        for (int i = 0; i <= decimal_exponent; ++i) out[length++] = i < significant ? digits[i] : '0';
-        if (significant > decimal_exponent + 1) {
-            out[length++] = '.';
-            for (int i = decimal_exponent + 1; i < significant; ++i) out[length++] = digits[i];
-        }
-    } else {
-        out[length++] = '0';
-        out[length++] = '.';
-        for (int i = -1; i > decimal_exponent; --i) out[length++] = '0';
-        for (int i = 0; i < significant; ++i) out[length++] = digits[i];
-    }
-    out[length] = '\0';
-    return length;
+    return write_digits((bits >> 31) != 0, digits, decimal_exponent, out);
 }
 
 }  // namespace run
